The text view tests leave several ordinary changes unchecked. A view is never given a new timecode, so nothing shows that the text, the validation colour and the separator colour follow it. The view moved out of a panel is never looked at afterwards. No panel leaves a window whose settings it was using, so settings that stick after the move would go unnoticed. A view with its own format is not checked after the window's settings change. Please cover these cases, because an existing view must not go on showing an old value or old settings.

TimecodeTextView has three inputs that can change after it is built: its timecode, the settings on the widgets above it, and its place in the widget tree. The opening comment says that the tests change settings, reparent panels and delete siblings or settings. It does not mention a timecode that changes, although the class has a public setTimecode. It also promises to check the text of each surviving view, and the sibling that is moved out of the panel does not get that check.

The moved sibling is the clearest gap. In the table test, the row "a sibling moved out" calls view->setParent(&elsewhere) on views[0]. The panel then joins the window, and the two expectations read views[1] and views[2]. Whatever views[0] shows at that point is ignored. If it wrongly took the window's sub-frames format and showed "01:02:03:04.05", the row would still pass.

Adding an expectation for views[0] alone would be weak, because elsewhere has no settings in that loop. The view is built with default settings and shows "01:02:03:04", and under an elsewhere without settings it would still show "01:02:03:04". That text cannot tell a view that re-read its settings from one that did nothing. So I give elsewhere its own format, alwaysShowDays, before the change runs. The moved view must then show "0 01:02:03:04", which differs both from its earlier text and from the window's format.

The expected text belongs in Row, since only one of the rows has a surviving changed view. I add a QString member, changedShows, with an empty default. The two deletion rows keep their present form and mean "nothing is shown". The alternative is to test for the row's name inside the loop, but that hides the expectation away from the row it belongs to.

The loop must not touch a deleted view. In one row the view is deleted at once by row.change, and in another it is deleted by a SiblingDeletingReader while the panel is being added to the window. The raw pointer in views[0] dangles in both cases. I therefore take a QPointer to the view before row.change runs and read the text only if the pointer is still set. A null pointer gives an empty QString, which matches the default of changedShows. This also confirms that the deletion rows really delete their view, because a surviving view would show a text that is not empty.

For setTimecode, the first test already has the right ingredients: an hours value of 25 is drawn with #ffff3b30, and a separator style of opaque blue gives three spans with #ff0000ff. I put the new checks in a separate test instead of extending that one. The first test turns validation marking off halfway through, and its check that the red is gone is only meaningful while the timecode stays invalid. Changing the timecode in the middle of it would blur what that check proves.

The new test starts with 1:02:03 and 4 frames at 29.97 drop, which shows "01:02:03;04" without the validation colour. Setting hours to 25 must show "25:02:03;04" with the colour. Setting the first components at 25 fps must show "01:02:03:04", without the colour and with three blue separators. That last step catches two mistakes: a validation mark that stays after the value becomes valid, and a separator still chosen by the old rate. I count the separator spans only on the valid timecode, because I have not confirmed how a separator next to a marked field is coloured.

OwnFormatOverridesTheEnvironment sets the window's format before either view exists. It proves that the own format wins at construction, but not that it holds when new settings arrive. I replace the window's settings with showSubFrames and check both views again. The inheriting view must go from "0 01:02:03:04" to "01:02:03:04.05", and the other must stay at "01-02-03-04.05". Then I give both views a new timecode, which should read "05:06:07:08.09" and "05-06-07-08.09". This pins that setTimecode renders with the format that applies to each view and does not fall back to the default.

The remaining gap is a panel that leaves a scope. The comment on watchTimecodeWidgetMoves promises that a panel takes a scope's settings when it is added and loses them when it moves out, so the expectation rests on a stated contract. The new test puts a panel under a window that sets both showSubFrames and a blue separator style. The view shows "01:02:03:04.05" with blue in its markup. After the panel moves to a widget without settings, it must show "01:02:03:04" and no blue.

The same test then sets alwaysShowDays on the panel itself and moves it back to the window. The panel's format must win over the window's, so the text stays "0 01:02:03:04", while the separator colour must return because the panel does not set one. This separates two behaviours that a format check alone would mix up: each value is overridden on its own, and a panel's own settings travel with it. I check only whether the blue is present there, not how many spans carry it.

I considered moving the panel out with setParent(nullptr). That would turn it into a top-level widget that the test has to delete, and it adds nothing to the question of which settings apply. A second QWidget on the stack keeps ownership simple: the panel always has a parent that destroys it, wherever it is when the test ends. The table test already uses an elsewhere widget in the same way.

All these expectations follow from the documented behaviour and from texts the tests already rely on, so the program itself should not need to change. The new cases use QPointer, setTimecode, setTimecodeEnvironment and plain, so no further include is needed. The existing expectations stay as they are. The one difference in the set-up of the present rows is that elsewhere now has settings, which should not affect views[1] and views[2], because they never move there.

The opening comment has to follow, since it tells a reader what this set of tests covers. It should name changed timecodes and panels that move in and out of a window, and it should say that colours are checked as well as plain text. The plain helper strips the styling, so the colour checks have to look at the label's raw text.

@@ -1,9 +1,10 @@
 /*
  * Checks that TimecodeTextView renders a timecode as a styled rich-text label. Its format and
  * styles come from the TimecodeEnvironment set on an ancestor widget, unless the view was made
- * with its own format. The tests change settings after the views exist, reparent panels, and
- * delete siblings or settings during the update, then check the plain text each surviving view
- * shows.
+ * with its own format. The tests change settings and timecodes after the views exist, move panels
+ * into and out of a window with settings, and delete siblings or settings during the update, then
+ * check the plain text each surviving view shows, and its colours where a style setting decides
+ * them.
  */
 #include "timecode_ui/qt/timecode_text_view.h"
 
@@ -45,6 +46,26 @@
                                        ShapeStyle::color({0, 0, 255, 255})));
     EXPECT_FALSE(view->text().contains("#ffff3b30"));
     // "25:02:03;04" has three separators, so three spans carry the separator colour.
+    EXPECT_EQ(view->text().count("color:#ff0000ff"), 3);
+}
+
+TEST_F(TextViewTest, ShowsANewTimecodeWithTheSettingsInForce) {
+    QWidget window;
+    setTimecodeEnvironment(window,
+                           TimecodeEnvironment().timecodeSeparatorStyle(ShapeStyle::color({0, 0, 255, 255})));
+    auto* view = new TimecodeTextView(make({0, 1, 2, 3, 4, 0}, TimecodeFrameRate::fps29_97d), &window);
+    EXPECT_EQ(plain(*view), "01:02:03;04");
+    EXPECT_FALSE(view->text().contains("#ffff3b30"));
+
+    // The new hours are out of range, so the validation colour appears with them.
+    view->setTimecode(make({0, 25, 2, 3, 4, 0}, TimecodeFrameRate::fps29_97d));
+    EXPECT_EQ(plain(*view), "25:02:03;04");
+    EXPECT_TRUE(view->text().contains("color:#ffff3b30")) << view->text().toStdString();
+
+    // A valid timecode takes the mark away again, and its non-drop rate the semicolon.
+    view->setTimecode(make({0, 1, 2, 3, 4, 0}, TimecodeFrameRate::fps25));
+    EXPECT_EQ(plain(*view), "01:02:03:04");
+    EXPECT_FALSE(view->text().contains("#ffff3b30"));
     EXPECT_EQ(view->text().count("color:#ff0000ff"), 3);
 }
 
@@ -59,6 +80,16 @@
     EXPECT_EQ(plain(*inherits), "0 01:02:03:04");
     // filenameCompatible uses dashes, and showSubFrames appends the subframes after '.'.
     EXPECT_EQ(plain(*own), "01-02-03-04.05");
+
+    // New settings on the window reach only the view without a format of its own.
+    setTimecodeEnvironment(window, TimecodeEnvironment().timecodeFormat({TimecodeStringFormatOption::showSubFrames}));
+    EXPECT_EQ(plain(*inherits), "01:02:03:04.05");
+    EXPECT_EQ(plain(*own), "01-02-03-04.05");
+    // A new timecode is shown in the format each view has by now.
+    inherits->setTimecode(make({0, 5, 6, 7, 8, 9}, TimecodeFrameRate::fps25));
+    own->setTimecode(make({0, 5, 6, 7, 8, 9}, TimecodeFrameRate::fps25));
+    EXPECT_EQ(plain(*inherits), "05:06:07:08.09");
+    EXPECT_EQ(plain(*own), "05-06-07-08.09");
 }
 
 // A widget of a panel that deletes a sibling view the first time it is told of new settings.
@@ -77,10 +108,13 @@
     struct Row {
         const char* name;
         std::function<void(TimecodeTextView*, QWidget& elsewhere)> change;
+        // What the changed view itself shows in the end; empty when it is deleted.
+        QString changedShows = {};
     };
     const Row rows[] = {
         {"a sibling deleted", [](TimecodeTextView* view, QWidget&) { delete view; }},
-        {"a sibling moved out", [](TimecodeTextView* view, QWidget& elsewhere) { view->setParent(&elsewhere); }},
+        {"a sibling moved out", [](TimecodeTextView* view, QWidget& elsewhere) { view->setParent(&elsewhere); },
+         "0 01:02:03:04"},
         // A reader told before the view deletes it as it reacts: the walk must not visit it.
         {"a sibling deleted by a reader told first",
          [](TimecodeTextView* view, QWidget&) {
@@ -101,12 +135,18 @@
         for (int i = 0; i < 3; ++i) views.push_back(new TimecodeTextView(make({0, 1, 2, 3, 4, 5}, TimecodeFrameRate::fps25), panel));
         // The first view is changed before the panel joins the window, so the walk meets a deleted
         // or moved child.
+        const QPointer<TimecodeTextView> changed(views[0]);
+        // A format of its own tells a view moved to `elsewhere` from one that kept its old text.
+        setTimecodeEnvironment(
+            elsewhere, TimecodeEnvironment().timecodeFormat({TimecodeStringFormatOption::alwaysShowDays}));
         row.change(views[0], elsewhere);
         panel->setParent(&window);
         // The sub-frames ".05" show that each remaining view took the window's format despite its
         // sibling.
         EXPECT_EQ(plain(*views[1]), "01:02:03:04.05") << row.name;
         EXPECT_EQ(plain(*views[2]), "01:02:03:04.05") << row.name;
+        const QString shown = changed ? plain(*changed) : QString();
+        EXPECT_EQ(shown, row.changedShows) << row.name;
     }
 }
 
@@ -133,5 +173,30 @@
     EXPECT_EQ(plain(*view), "01-02-03-04");
 }
 
+TEST_F(TextViewTest, AMovedPanelLosesTheSettingsItLeavesAndKeepsItsOwn) {
+    QWidget window;
+    QWidget elsewhere;
+    setTimecodeEnvironment(window, TimecodeEnvironment()
+                                       .timecodeFormat({TimecodeStringFormatOption::showSubFrames})
+                                       .timecodeSeparatorStyle(ShapeStyle::color({0, 0, 255, 255})));
+    auto* panel = new QWidget(&window);
+    auto* view = new TimecodeTextView(make({0, 1, 2, 3, 4, 5}, TimecodeFrameRate::fps25), panel);
+    EXPECT_EQ(plain(*view), "01:02:03:04.05");
+    EXPECT_TRUE(view->text().contains("color:#ff0000ff")) << view->text().toStdString();
+
+    // Nothing is set on `elsewhere`, so the view is back at the defaults.
+    panel->setParent(&elsewhere);
+    EXPECT_EQ(plain(*view), "01:02:03:04");
+    EXPECT_FALSE(view->text().contains("#ff0000ff"));
+
+    // Back in the window, the panel's own format wins over the window's, while the separator
+    // style, which the panel does not set, comes from the window again.
+    setTimecodeEnvironment(*panel, TimecodeEnvironment().timecodeFormat({TimecodeStringFormatOption::alwaysShowDays}));
+    EXPECT_EQ(plain(*view), "0 01:02:03:04");
+    panel->setParent(&window);
+    EXPECT_EQ(plain(*view), "0 01:02:03:04");
+    EXPECT_TRUE(view->text().contains("color:#ff0000ff")) << view->text().toStdString();
+}
+
 }  // namespace
 }  // namespace tallyvane
